A program that is killed while it starts a journal leaves a hidden staging file in the journal folder, and nothing takes it away. An interrupted start should leave no file behind. Where the file system cannot manage that, a later start that has to stage its journal there should clear the file once it is plainly abandoned, without disturbing a journal another program is just starting.

Power loss has a similar gap. Folders newly made for the journal, and the removal of a dead journal, are not synced, so a first journal can vanish and a discarded one can return. Both should be synced, best effort.

`createJournal` stages every journal under a visible directory entry. It opens `folder + "/." + unique + ".new"` with `O_CREAT | O_EXCL`, locks it, writes `first`, syncs it, and calls `renameNoReplace` to give it its real name. The error path unlinks the staged file, but that only helps when the program is alive to run it. If the process is killed between the open and the rename, the entry stays.

Nothing else picks it up. `findDeadJournals` takes only names whose first character is not a dot and that end in `kJournalSuffix`, and the staged name fails both tests. That is right for recovery, since such a file may be half written, but it also means the file stays for good. The pid is part of the name, so a later start normally uses a different name and does not even collide with it.

For an example, take stem `same`, pid 4242 and `first` equal to `first\n`. Today the file is `.same-4242.new` until the rename makes it `same-4242.journal`. A kill just after the write leaves `.same-4242.new` with six bytes in it. With an unnamed file, the same kill leaves no entry at all, because the kernel frees a file without a name when its last descriptor closes.

So the first choice is `O_TMPFILE`: open an unnamed file in the folder, lock it, write `first`, and only then link it to `same-4242.journal`. The property the staging name exists for is preserved, because the journal's name appears only on a file that is already locked. `linkat` also refuses a taken name with `EEXIST`, so a second journal with the same stem in the same process still fails as it does now, and the first keeps its rows.

I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking by bare descriptor with `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary user's program lacks. If `/proc` is not mounted the link fails, and that must not cost the user the journal.

The order of the sync matters here. For the staged file, `syncData` comes before the rename. For an unnamed file I put it after the link, because a file system has no obligation to log a file that no name leads to, and an early sync could report success while keeping nothing. If that sync fails, the new name is unlinked again. The `syncFolder(folder)` that follows in `createJournal` then covers the directory entry.

Not every file system supports unnamed files; network mounts are the usual example. I could match the particular errno values for that, but they vary between kernels, and a missing `/proc` adds another. It is simpler to try the staged way after any failure except `EEXIST`. A full disk or a folder without write permission should stop the staged attempt as well, and the code from that attempt is what the user sees, as it is today.

The staged way can still be interrupted, so it needs a cleanup. The comment on `kJournalSuffix` promises that anything not ending in it is left alone, and I do not want to break that promise by deleting `.new` files. Instead the staged name becomes a dot followed by the journal's own name, `.same-4242.journal` in the example. It ends in the suffix, so clearing it fits the rule, and the leading dot still hides it from recovery. Old `.new` files remain untouched for the same reason. I also require a name longer than the suffix itself, so a file called exactly `.journal` is never a candidate.

The cleanup has one real hazard. Between a creator's `open` and its `flock` the staged file is unlocked, and the creator locks with `LOCK_NB`. If the cleanup so much as took the lock briefly in that window, the creator would fail. Checking the lock is therefore not enough, and the age has to be checked before the lock is attempted. I look at the modification time with `lstat` first and skip anything younger than 3600 seconds. A staged file normally lives for moments, so an hour is generous. After that the lock must be free too, which spares a file that some running program still holds.

With numbers: a staged file last changed 10 seconds ago is skipped without being opened. One changed 7200 seconds ago and held by nobody is locked and unlinked. One changed 7200 seconds ago but still locked is left. The cleanup runs only when a start has to stage its own file, because a folder where unnamed files work does not normally collect staged ones. It reads the folder once.

Listing the folder and taking an unheld lock are now needed twice, so both become helpers that `findDeadJournals` shares. Its conditions stay as they are: a regular file opened with `O_NOFOLLOW | O_NONBLOCK`, a non-blocking lock, and a second `fstat` that rejects a file whose link count has dropped to 0. The sort stays as well, so dead journals still come back oldest first. The privacy check on the folder still comes before anything is listed.

The other half is durability. `makeFolders` creates each missing folder and syncs none of the parents. `createJournal` syncs the journal folder itself, which covers the journal's name but not the name of that folder in its parent. On a first use, with `.local/state/tessvane` newly made, a power loss could strictly take the whole folder along with rows that the interface calls durable. Syncing the parent right after each successful `mkdir` closes that. A folder that already exists yields `EEXIST` and costs no sync.

`LinuxDeadJournal::remove` has the matching gap: it unlinks and returns, so after a power loss a journal the user has dealt with can reappear and probably be offered again. It now syncs the parent folder after the unlink. The return value keeps its meaning: true when the file is gone, including `ENOENT`, and false when the unlink failed. I ignore the result of these syncs, as `createJournal` already does for its own, because some file systems refuse to sync a directory and that is no reason to withhold a journal or to report a removed file as still there. The cost a caller may notice is one directory sync per removal.

Tests should pin down that after `createJournal` the folder holds exactly one entry, hidden ones included, and that its content is `first`. A second `createJournal` with the same stem must still return null and leave the first journal's content alone. The cleanup is harder to reach, since it needs a file system without `O_TMPFILE`; there, a planted `.x-1.journal` with an old modification time should go, while a fresh one and a locked old one should stay. `findDeadJournals` should return none of those hidden files in any case. The power-loss part cannot be shown by an ordinary unit test, so it rests on reading the order of the calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "app/file_paths.h"
@@ -30,7 +31,14 @@
 int makeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0700) == 0) {
+                // A journal is only as durable as the names of the folders that lead to it.
+                (void)syncFolder(app::parentFolder(prefix));
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
         if (slash == std::string::npos) return 0;
     }
 }
@@ -50,6 +58,10 @@
 
 constexpr const char* kFolderNotPrivate = "文件夹不属于当前用户，或者其他用户也可以写入";
 
+// A staged file lives for a moment: one this many seconds old that no program holds was left by
+// a program that ended while it made its journal.
+constexpr std::time_t kStagedAge = 3600;
+
 // The home folder the system has for the user, for a program started without HOME.
 std::string passwordHome() {
     std::vector<char> buffer(4096);
@@ -70,6 +82,38 @@
     if (::link(staged.c_str(), path.c_str()) != 0) return errno;
     ::unlink(staged.c_str());
     return 0;
+}
+
+// Locks a new file and writes `first` to it: 0, or why not.
+int lockAndWrite(const Fd& fd, std::string_view first) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    return writeAll(fd.get(), first);
+}
+
+// Makes the journal `name` as a file that has no name until it is locked and written: a program
+// that ends before then leaves nothing. Empty, with why in `code`, when it cannot be made so.
+Fd makeUnnamed(const std::string& folder, const std::string& name, std::string_view first,
+               int& code) {
+    Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd) {
+        code = errno;
+        return Fd();
+    }
+    code = lockAndWrite(fd, first);
+    if (code != 0) return Fd();
+    // Through /proc, as a link made from the descriptor alone may ask for a privilege. It fails
+    // when the name is taken, so it never goes over another journal.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string path = folder + "/" + name;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        code = errno;
+        return Fd();
+    }
+    // Synced only now: a file system need not keep a file that has no name.
+    code = syncData(fd.get());
+    if (code == 0) return fd;
+    ::unlink(path.c_str());
+    return Fd();
 }
 
 class LinuxJournalWriter : public JournalWriter {
@@ -145,7 +189,12 @@
             }
         }
     }
-    bool remove() override { return ::unlink(path_.c_str()) == 0 || errno == ENOENT; }
+    bool remove() override {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+        // Else a power loss could bring it back, to be offered again.
+        (void)syncFolder(app::parentFolder(path_));
+        return true;
+    }
 
   private:
     Fd fd_;
@@ -154,6 +203,85 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A staged file has its journal's name with a dot before it.
+enum class NameKind { Journal, Staged };
+
+// The names of one kind in `folder`, oldest first.
+std::vector<std::string> journalNames(const std::string& folder, NameKind kind) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* d = ::readdir(dir)) {
+            std::string_view name(d->d_name);
+            const NameKind found = name.front() == '.' ? NameKind::Staged : NameKind::Journal;
+            if (found == kind && name.size() > kJournalSuffix.size() &&
+                endsWith(name, kJournalSuffix))
+                names.emplace_back(name);
+        }
+        ::closedir(dir);
+    }
+    // The names begin with the start time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens and locks the file at `path`; empty when a running program holds it, when it is not a
+// regular file and when it is gone.
+Fd lockUnheld(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return Fd();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+    // A running program holds its own.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
+    // Its program may have saved and removed it between the open and the lock.
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return Fd();
+    return fd;
+}
+
+// Removes the staged files that ended programs left in `folder`.
+void clearStaged(const std::string& folder) {
+    for (const std::string& name : journalNames(folder, NameKind::Staged)) {
+        const std::string path = folder + "/" + name;
+        // The age comes first: a program that just made its file may not have locked it yet, and
+        // would fail if it found the lock taken here.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (std::time(nullptr) - st.st_mtime < kStagedAge) continue;
+        if (Fd fd = lockUnheld(path)) ::unlink(path.c_str());
+    }
+}
+
+// Makes the journal `name` under a name no one looks for, then gives it its own: a copy of the
+// program starting meanwhile never sees it unlocked. Empty, with why in `code`, on a failure.
+Fd makeStaged(const std::string& folder, const std::string& name, std::string_view first,
+              int& code) {
+    clearStaged(folder);
+    const std::string staged = folder + "/." + name;
+    Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd) {
+        code = errno;
+        return Fd();
+    }
+    code = lockAndWrite(fd, first);
+    if (code == 0) code = syncData(fd.get());
+    // Never over another journal: its program's rows would be in none.
+    if (code == 0) code = renameNoReplace(staged, folder + "/" + name);
+    if (code == 0) return fd;
+    ::unlink(staged.c_str());
+    return Fd();
+}
+
+// The locked file of a new journal `name` that holds `first`; empty, with why in `code`, when
+// it cannot be made.
+Fd makeJournalFile(const std::string& folder, const std::string& name, std::string_view first,
+                   int& code) {
+    Fd fd = makeUnnamed(folder, name, first, code);
+    // A taken name is taken either way. Any other failure may be a file system without unnamed
+    // files or a system without /proc; what stops both ways is told by the second.
+    if (fd || code == EEXIST) return fd;
+    return makeStaged(folder, name, first, code);
 }
 
 }  // namespace
@@ -179,24 +307,12 @@
         error = kFolderNotPrivate;
         return nullptr;
     }
-    // Locked under a name no one looks for, then given its own: a copy of the program starting
-    // meanwhile never sees it unlocked.
     // Two programs that start in the same instant have the same stem; the pid parts them.
-    const std::string unique = stem + "-" + std::to_string(::getpid());
-    const std::string path = folder + "/" + unique + std::string(kJournalSuffix);
-    const std::string staged = folder + "/." + unique + ".new";
-    Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    const std::string name = stem + "-" + std::to_string(::getpid()) + std::string(kJournalSuffix);
+    const std::string path = folder + "/" + name;
+    int code = 0;
+    Fd fd = makeJournalFile(folder, name, first, code);
     if (!fd) {
-        error = app::systemErrorText(errno);
-        return nullptr;
-    }
-    int code = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (code == 0) code = writeAll(fd.get(), first);
-    if (code == 0) code = syncData(fd.get());
-    // Never over another journal: its program's rows would be in none.
-    if (code == 0) code = renameNoReplace(staged, path);
-    if (code != 0) {
-        ::unlink(staged.c_str());
         error = app::systemErrorText(code);
         return nullptr;
     }
@@ -212,29 +328,12 @@
 }
 
 std::vector<std::unique_ptr<DeadJournal>> findDeadJournals(const std::string& folder) {
-    std::vector<std::string> names;
     if (!folderIsPrivate(folder)) return {};
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* d = ::readdir(dir)) {
-            std::string_view name(d->d_name);
-            if (name.front() != '.' && endsWith(name, kJournalSuffix)) names.emplace_back(name);
-        }
-        ::closedir(dir);
-    }
-    // The names begin with the start time.
-    std::sort(names.begin(), names.end());
     std::vector<std::unique_ptr<DeadJournal>> dead;
-    for (const std::string& name : names) {
+    for (const std::string& name : journalNames(folder, NameKind::Journal)) {
         std::string path = folder + "/" + name;
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd) continue;
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A running program holds its own.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Its program may have saved and removed it between the open and the lock.
-        if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
-        dead.push_back(std::make_unique<LinuxDeadJournal>(std::move(fd), path));
+        if (Fd fd = lockUnheld(path))
+            dead.push_back(std::make_unique<LinuxDeadJournal>(std::move(fd), path));
     }
     return dead;
 }
